The real-corpus merge test can pass without comparing anything: a stream that decodes to no frames on either side counts as equal, and output streams left out of the payload or figure comparisons go unnoticed. Make these cases fail, so a pass means every output stream was compared.

The decode check compares `frames(out, output, false)` directly with `frames(source, from, false)`. Two empty vectors are equal, so if neither file yields a decoded frame, for example because the installed ffmpeg lacks the decoder, the expectation holds although nothing was decoded. The payload comparison just above already guards against this with `EXPECT_FALSE(payloads.empty())`, but that says nothing about decoding, since copying packets needs no decoder.

The other two gaps concern streams that are never compared. After the per-stream loop, the only demand on `streams` is `EXPECT_GT(streams, 0)`. That variable probably counts the report lines that lead to a comparison, so an output with two streams passes when only one was compared. The figures helper pairs streams by position: it takes `out.streams[o++]` for each source stream that reaches the comparison, and nothing looks at `o` afterwards. If one source stream is compared and the output holds two, `o` ends at 1 and the second stream's figures are silently ignored.

I keep the source's decoded frames in a local vector, require it to be non-empty, and then compare the output with it. Checking only the source side is enough, because equality then rules out an empty output, and ffmpeg does not have to run a third time. I prefer this to requiring a zero exit status from ffmpeg, because real files may contain damage that a decoder reports yet survives, whereas an empty list is unambiguous. For the counts, I compare `streams` and `o` with the number of streams parsed from the output. In the example above, both become 1 against 2 and fail. `streams` needs a cast to `std::size_t` to avoid a signed/unsigned comparison, and its failure message prints the merge report, which is where a missing line would show.

Two empty decoded lists now fail on the emptiness check, while a non-empty source list against an identical output list passes as before. The existing `EXPECT_GT` stays, since it still catches a file with no compared stream at all. The new checks rely on the merge reporting each output stream once and on the helper skipping only source streams that are not merged. Both are probably so, but they should be confirmed by running the test on the corpus with an ffmpeg that has the RealMedia decoders.

@@ -68,6 +68,9 @@
                   std::tie(s.maxBitRate, s.avgBitRate, s.maxPacketSize, s.avgPacketSize, s.startTime, s.preroll, s.duration))
             << "stream " << s.number;
     }
+    // An output stream that no source stream was paired with has had its
+    // figures compared with nothing.
+    EXPECT_EQ(o, out.streams.size()) << "output streams not paired with a source stream";
 }
 
 struct RealCorpus : ::testing::Test {
@@ -116,7 +119,11 @@
             const std::vector<std::string> payloads = frames(source, from, true);
             EXPECT_FALSE(payloads.empty()) << "stream " << from;
             EXPECT_EQ(frames(out, output, true), payloads) << "stream " << from;
-            EXPECT_EQ(frames(out, output, false), frames(source, from, false)) << "stream " << from;
+            // Two empty lists are equal too: a stream that decodes to nothing
+            // on both sides must not pass.
+            const std::vector<std::string> decoded = frames(source, from, false);
+            EXPECT_FALSE(decoded.empty()) << "stream " << from << " decodes to no frames";
+            EXPECT_EQ(frames(out, output, false), decoded) << "stream " << from;
         }
         EXPECT_GT(streams, 0);
 
@@ -126,6 +133,8 @@
 
         const auto parsed = parseRm(readFileBytes(out));
         ASSERT_TRUE(parsed);
+        // A stream that the report leaves out was not compared above.
+        EXPECT_EQ(static_cast<std::size_t>(streams), parsed->streams.size()) << o.out;
         expectFiguresOfItsProducer(parseSource(readFileBytes(source)).value(), *parsed);
     }
     EXPECT_GE(merged, 5);
